The directory search code repeats itself and crowds too much into one function. FileFindNext and FileFindClose each spell out the same test for a valid, open search handle. The steps that close a directory and free its slot exist both in FileFindFirst and in FileFindClose. FileFindFirst also cuts the search pattern into directory and name part inline, between choosing a slot and opening the directory. Give the handle test, the slot release and the pattern split one home each, so that a later change to any of them cannot miss a copy. Results for callers must stay as they are.

The three public functions share one small rule: a search handle is an index into g_Finds, and the slot is in use while its dir is set. That rule is currently written out wherever it is needed. FileFindNext tests findHandle < 0, findHandle >= FindSlotCount and a null dir, and then adds its own test of info. FileFindClose repeats the first three tests word for word. If the meaning of a handle ever changes, both conditions have to change together, and nothing but the reader's attention ensures that.

Releasing a slot has the same problem. FileFindFirst calls closedir and sets dir to null when NextMatch finds no first entry, and FileFindClose does the same two steps through g_Finds[findHandle]. The two steps belong together. A closedir without the null assignment would leave a slot that still looks open but holds a dead DIR pointer, and a null assignment alone would leak the directory. A pair like that should exist once, under a name that says what it does.

The third point is about readability more than duplication. Most of the body of FileFindFirst is string work: finding the last separator, checking both lengths, copying the directory, turning backslashes into slashes, dropping the trailing separator and choosing a default name pattern. None of it concerns slots or directories being open. It sits between the slot check and opendir, so the actual sequence of the function, which is to split the pattern, open the directory and fetch the first match, is hard to see.

I therefore add three helpers to the anonymous namespace. FindFromHandle turns a handle into a FindState pointer, or null when the handle is out of range or its slot is free. CloseFind closes the directory and clears dir. SplitPattern fills directory and pattern of a FindState and returns false when either part is too long. The first two go directly below g_Finds, because they express the rules of that table. SplitPattern goes at the end of the namespace, just ahead of FileFindFirst, its only user.

A smaller step would be to let FileFindFirst call FileFindClose(slot) when there is no first match. That removes the repeated release, but it checks a handle that was chosen a few lines earlier and yields a result that nobody looks at. It also leaves the handle test duplicated in FileFindNext. A helper that works on the FindState pointer fits both callers, since each of them already has a valid slot at that point. I also keep the info test out of FindFromHandle: it concerns an argument that, of the two handle functions, only FileFindNext has, and FileFindClose should not have to know about it.

For the split I move the existing logic instead of rewriting it, because its special cases are easy to disturb. Take the pattern data\*.dat, with one backslash. Today last ends up just past the backslash and dirLength is 5. The copied text data\ becomes data/, the final character is cut, and the slot holds the directory data and the name pattern *.dat. SplitPattern goes through the same steps and leaves the same two strings. For the pattern / alone, dirLength is 1, so the separator is kept, and the empty name part becomes *. That also holds before and after.

The limits must not move either. A name part of 260 characters is refused today because its strlen is not below the size of the pattern field, while one of 259 characters fits with its terminator. SplitPattern keeps that comparison and the one of dirLength against FilePathMax. Both come before the first write, so a refused pattern leaves the FindState untouched, as it does now. FileFindFirst turns the false result into -1, and dir is still null at that moment, so the slot remains free.

The handle functions give the same answers as well. With a handle of -1, FileFindNext and FileFindClose return -1 at the first comparison today. With FindFromHandle they receive null and return -1. The same goes for a handle equal to FindSlotCount and for a handle that has already been closed, whose dir is null. A valid handle with a null info still makes FileFindNext return -1 without reading an entry, and the search stays open.

No declaration changes, and no caller has to be touched. The streams test already walks a *.dat search to its end, expects 0 from FileFindClose, and expects -1 from a *.none search in the same directory. Between them, those checks go through the split, the handle lookup and both uses of CloseFind.

If I were to extend the tests, I would pin down what the helpers now decide in one place. Closing a search twice should give 0 and then -1, and FileFindNext on the closed handle should give -1. A pattern written with a backslash should find the same entries as one written with a slash. Repeating a search without matches more often than there are slots, followed by a successful one, would show that the failure path in FileFindFirst really frees its slot.

@@ -19,6 +19,18 @@
     char pattern[260];
 };
 FindState g_Finds[FindSlotCount];
+
+// The open search a handle names, or null when the handle is out of range or its slot is free.
+FindState* FindFromHandle(int findHandle) {
+    if (findHandle < 0 || findHandle >= FindSlotCount || !g_Finds[findHandle].dir) return nullptr;
+    return &g_Finds[findHandle];
+}
+
+// Closes the directory of an open search and so frees its slot.
+void CloseFind(FindState* f) {
+    closedir(f->dir);
+    f->dir = nullptr;
+}
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -86,6 +98,29 @@
     return -1;
 }
 
+// Splits pattern after its final '/' or '\' into f's directory and name pattern. Returns false,
+// with f unchanged, when either part does not fit.
+bool SplitPattern(const char* pattern, FindState* f) {
+    const char* last = pattern;
+    for (const char* p = pattern; *p; ++p)
+        if (*p == '/' || *p == '\\') last = p + 1;
+    size_t dirLength = size_t(last - pattern);
+    if (dirLength >= FilePathMax || std::strlen(last) >= sizeof f->pattern) return false;
+    if (dirLength == 0) {
+        std::strcpy(f->directory, ".");
+    } else {
+        std::memcpy(f->directory, pattern, dirLength);
+        f->directory[dirLength] = 0;
+        for (char* p = f->directory; *p; ++p)
+            if (*p == '\\') *p = '/';
+        // The trailing separator is removed unless the directory is "/" alone.
+        if (dirLength > 1) f->directory[dirLength - 1] = 0;
+    }
+    // An empty name part matches everything.
+    std::strcpy(f->pattern, *last ? last : "*");
+    return true;
+}
+
 }  // namespace
 
 // Returns the slot index as the handle, or -1. The slot stays open only when a first match was
@@ -100,46 +135,28 @@
         }
     }
     if (slot < 0) return -1;
-    // last points just past the final '/' or '\', so the text before it is the directory and the
-    // text after it is the name pattern.
-    const char* last = pattern;
-    for (const char* p = pattern; *p; ++p)
-        if (*p == '/' || *p == '\\') last = p + 1;
     FindState* f = &g_Finds[slot];
-    size_t dirLength = size_t(last - pattern);
-    if (dirLength >= FilePathMax || std::strlen(last) >= sizeof f->pattern) return -1;
-    if (dirLength == 0) {
-        std::strcpy(f->directory, ".");
-    } else {
-        std::memcpy(f->directory, pattern, dirLength);
-        f->directory[dirLength] = 0;
-        for (char* p = f->directory; *p; ++p)
-            if (*p == '\\') *p = '/';
-        // The trailing separator is removed unless the directory is "/" alone.
-        if (dirLength > 1) f->directory[dirLength - 1] = 0;  // drop the separator
-    }
-    // An empty name part matches everything.
-    std::strcpy(f->pattern, *last ? last : "*");
+    if (!SplitPattern(pattern, f)) return -1;
     f->dir = opendir(f->directory);
     if (!f->dir) return -1;
     // Without a first match the slot is freed here, so the caller gets -1 and has nothing to
     // close.
     if (NextMatch(f, info) != 0) {
-        closedir(f->dir);
-        f->dir = nullptr;
+        CloseFind(f);
         return -1;
     }
     return slot;
 }
 
 int FileFindNext(int findHandle, FileFindInfo* info) {
-    if (findHandle < 0 || findHandle >= FindSlotCount || !g_Finds[findHandle].dir || !info) return -1;
-    return NextMatch(&g_Finds[findHandle], info);
+    FindState* f = FindFromHandle(findHandle);
+    if (!f || !info) return -1;
+    return NextMatch(f, info);
 }
 
 int FileFindClose(int findHandle) {
-    if (findHandle < 0 || findHandle >= FindSlotCount || !g_Finds[findHandle].dir) return -1;
-    closedir(g_Finds[findHandle].dir);
-    g_Finds[findHandle].dir = nullptr;
+    FindState* f = FindFromHandle(findHandle);
+    if (!f) return -1;
+    CloseFind(f);
     return 0;
 }
